The soak's final report takes the number of batches collected from `next_sequence` in `identity.json`, which is a bound reserved ahead of the numbers actually used. Reserved numbers that no batch ever carried can therefore be reported as never acknowledged, and an unreadable `identity.json` gives zero collected and zero missing. The report should count the batches that the agent really produced. It should also say how many of the unacknowledged ones are still pending, how many are quarantined and how many are no longer on disk, so that a real loss stands out from harmless leftovers.

After the agent has stopped, `main` parses `identity.json`, takes `next_sequence` as `collected` and passes it to `report`. There `collected` is printed as the number of batches, and it is also the upper limit of the loop that counts sequence numbers missing from `acknowledged_`. Both figures are therefore only as good as `next_sequence`.

The comment above `cycles_completed` already says why that value is unsuitable: `identity.json` holds a bound reserved ahead of the numbers. The polling side avoids it for that reason, but the final report does not. Any number that is reserved and never given to a batch is below `collected` and absent from `acknowledged_`, so it counts as missing. The agent may lower the bound on a clean stop. I would have to check that, but the report should not depend on it, least of all when the agent had to be killed at the deadline of `wait`.

Suppose the agent has used the numbers 0 to 1000, every one of those batches is acknowledged, and `next_sequence` stands at 1100. The present code prints 1100 batches collected and 99 numbers never acknowledged, although nothing is lost. With the count taken from the uploads and the batch files, `highest_uploaded_` is 1001, so the report prints 1001 collected and 0 never acknowledged.

The opposite error is worse because it looks like success. If `identity.json` is missing or does not parse, `identity.is_object()` is false and `collected` stays 0. The loop then does not run at all, and the report shows no missing numbers whatever happened to the batches. A check that passes because its input is gone is of little use in a soak.

`cycles_completed` already computes the value I want: one above the highest number that was either uploaded or is still in a batch file under `buffer` or `buffer/rejected`. It works after the stop as well as during a poll, because it needs only `highest_uploaded_` and the state directory, and the temporary directory still exists when `main` calls `report`. So `report` can call it and drop its `collected` parameter, and `main` has no reason to parse `identity.json` any more. With that parse gone, the include of `support/files.h` goes too. The call has to come after `report` takes `mutex_`, since `highest_uploaded_` is shared with the responder. `cycles_completed` does not lock by itself, so there is no deadlock. I considered keeping `next_sequence` and capping it with the highest number seen, but the cap would then be the real answer and the file would add nothing.

The total of missing numbers is also hard to judge on its own. A batch can be unacknowledged and still be sitting safely in the buffer or in quarantine, and `main` prints the number of files in both places separately. Subtracting those counts by hand is not reliable. A batch that was acknowledged may still have a file on disk if the agent never got to process the reply, and then the subtraction hides a real gap. The comparison has to be made per sequence number, so I want the sets of numbers in the two directories and not just how many files they hold.

That is why the directory scan inside `cycles_completed` becomes a function of its own, `buffered_sequences`, which returns the numbers found in one directory. It keeps the existing rule: a name counts only if it has at least 20 characters and the first 20 are digits. The `rejected` directory inside `buffer` fails that rule by its length, so it does not need special treatment. `cycles_completed` takes the last element of each set, which is the highest because `std::set` is ordered, and adds one. The result during a poll is the same as today.

For each unacknowledged number, `report` then looks in the pending set first and in the quarantined set second, so that no number is counted in both. Whatever is in neither set is printed as no longer on disk. I do not call that group lost, because an evicted batch ends up there too and eviction is a permitted outcome. For the same reason I leave the exit status tied to the agent's own status. For example, if 1001 batches are collected, all but numbers 998 and 1000 are acknowledged, 1000 is in `buffer` and 998 has no file, the report shows 2 never acknowledged: 1 pending, 0 quarantined and 1 no longer on disk.

Two limits remain. A temporary file whose name begins with 20 digits counts as pending, just as `cycles_completed` already accepts it today. The line that `main` prints about temporary files shows when that is possible. A number that the agent took just before the stop, without writing a batch file or uploading it, is not counted, which is right for a count of batches.

A check of this should pin down a state directory whose `next_sequence` is far above the last batch, one without `identity.json`, and one with unacknowledged numbers in `buffer`, in `rejected` and in neither. The sum of the three groups must equal the printed total in each case.

@@ -33,7 +33,6 @@
 #include "support/agent_process.h"
 #include "support/backend_replies.h"
 #include "support/ed25519_signer.h"
-#include "support/files.h"
 #include "support/process_table.h"
 #include "support/remote_action_script.h"
 #include "support/signed_manifest.h"
@@ -109,6 +108,19 @@
     }
   }
   return bytes;
+}
+
+// The sequence numbers of the batch files directly in `dir`, whose names begin with the number
+// in twenty digits.
+std::set<std::uint64_t> buffered_sequences(const fs::path& dir) {
+  std::set<std::uint64_t> sequences;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 20 || name.find_first_not_of("0123456789") < 20) continue;
+    sequences.insert(std::stoull(name.substr(0, 20)));
+  }
+  return sequences;
 }
 
 Sample sample(pid_t pid, const fs::path& state_dir, std::uint64_t cycles) {
@@ -199,8 +211,9 @@
     return cycle_begun_ && cycles_begun_ > cycles_;
   }
 
-  void report(const std::map<std::string, std::size_t>& events, std::uint64_t collected) {
+  void report(const std::map<std::string, std::size_t>& events) {
     std::lock_guard lock(mutex_);
+    const std::uint64_t collected = cycles_completed();
     std::printf("\nsamples (taken while the agent waits for a poll reply)\n");
     std::printf("%8s %10s %10s %10s %6s %9s %12s %8s\n", "cycles", "rss KiB", "anon KiB",
                 "file KiB", "fds", "children", "state bytes", "pending");
@@ -237,11 +250,28 @@
                 acknowledged_.size());
     std::printf("  resent after acknowledgement (answered duplicate): %zu\n", duplicates_);
     std::printf("  a sequence number under two idempotency keys: %zu\n", reused_sequences_);
-    std::uint64_t missing = 0;
-    for (std::uint64_t s = 0; s < collected; ++s) missing += acknowledged_.count(s) == 0 ? 1 : 0;
-    std::printf("  sequence numbers below %llu never acknowledged: %llu\n",
-                static_cast<unsigned long long>(collected),
-                static_cast<unsigned long long>(missing));
+    // A number never acknowledged is accounted for while its batch is still on disk; the others
+    // were evicted or lost.
+    const fs::path buffer = state_dir_ / "buffer";
+    const std::set<std::uint64_t> pending = buffered_sequences(buffer);
+    const std::set<std::uint64_t> quarantined = buffered_sequences(buffer / "rejected");
+    std::size_t missing = 0;
+    std::size_t missing_pending = 0;
+    std::size_t missing_quarantined = 0;
+    for (std::uint64_t s = 0; s < collected; ++s) {
+      if (acknowledged_.contains(s)) continue;
+      ++missing;
+      if (pending.contains(s)) {
+        ++missing_pending;
+      } else if (quarantined.contains(s)) {
+        ++missing_quarantined;
+      }
+    }
+    std::printf("  sequence numbers below %llu never acknowledged: %zu\n",
+                static_cast<unsigned long long>(collected), missing);
+    std::printf("    of those still pending: %zu, quarantined: %zu, no longer on disk: %zu\n",
+                missing_pending, missing_quarantined,
+                missing - missing_pending - missing_quarantined);
 
     // The agent runs an action right after its start was acknowledged (and only then), so
     // acknowledged starts count the runs.
@@ -301,16 +331,12 @@
   // next cycle. The last number is the highest of a batch file still in the buffer (pending or
   // quarantined) or of an upload. (identity.json holds a bound reserved ahead of the numbers,
   // and counting polls would not do: libcurl sends a request again at once when a reused
-  // connection closes before any reply.)
+  // connection closes before any reply.) After the stop it is the number of batches collected.
   std::uint64_t cycles_completed() const {
     std::uint64_t completed = highest_uploaded_;
     for (const fs::path& dir : {state_dir_ / "buffer", state_dir_ / "buffer" / "rejected"}) {
-      std::error_code ec;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 20 || name.find_first_not_of("0123456789") < 20) continue;
-        completed = std::max<std::uint64_t>(completed, std::stoull(name.substr(0, 20)) + 1);
-      }
+      const std::set<std::uint64_t> held = buffered_sequences(dir);
+      if (!held.empty()) completed = std::max<std::uint64_t>(completed, *held.rbegin() + 1);
     }
     return completed;
   }
@@ -477,10 +503,6 @@
     }
     ++events[json.value("level", "") + " " + json["fields"].value("message", "")];
   }
-  std::uint64_t collected = 0;
-  const auto identity = nlohmann::json::parse(
-      larkspire::support::read_file(state_dir / "identity.json"), nullptr, false);
-  if (identity.is_object()) collected = identity.value("next_sequence", std::uint64_t{0});
 
   std::printf("agent ended with status %d, signal %d, after %.0f s\n", exit.status, exit.signal,
               seconds);
@@ -498,6 +520,6 @@
       "after the stop: state directory %llu bytes, %zu batches pending, %zu quarantined, "
       "%zu temporary files\n",
       static_cast<unsigned long long>(state_bytes), pending, quarantined, temporary);
-  soak->report(events, collected);
+  soak->report(events);
   return exit.status == 0 ? 0 : 1;
 }
